Reading a hot-pixel list reports the wrong reason when the file opens but a read of its head, or finding its length, fails. The user is then told that the file is no hot-pixel list, although its content was never judged, and may discard a good list. Such failures should give the "cannot be opened or read" error. Files whose content really is wrong must still be refused as they are today.

ReadHotPixelFile folds two different questions into one test. `haveHead` is false both when the file is shorter than the head and when `fread` fails with an I/O error. `length` stays at -1 when `fseek` fails, and it is negative when `ftell` does. All of these cases end in the same branch as a wrong magic, which returns `kNotHpx`. The header promises `kOpen` for a file that cannot be opened or read, and the hot-pixel command shows the user the message that belongs to the error, so the wrong code becomes a wrong statement about the file.

A short `fread` alone does not say which case it is, but `ferror` does: it is set after a failed read and stays clear at a plain end of file. Failures of `fseek` and `ftell` show in their return values. I put the head check into a small helper, `CheckHead`, which returns the reason as an `HpxError`. ReadHotPixelFile then closes the stream and passes that reason on in one place, where it now has two identical failure blocks. Adding more conditions inline would mean yet another copy of the close-and-fail block. Returning `kOpen` for every short read would be simpler, but it would be wrong for a small foreign file, which is readable and simply not a list.

The order of the checks matters. I compare the magic before I look for the length, so a file with foreign content is still `kNotHpx` even if its length cannot be found. This is relevant where `long` has 32 bits, because `ftell` can fail on a very large file there. Apart from a file whose head cannot be read, only a file that starts with the right magic and then fails in `fseek` or `ftell` changes to `kOpen`. The separate test for a length below `kHpxHeadBytes` is no longer needed: with a count of 0 or more the expected length is at least 16, so a shorter one fails the equality anyway.

Take a directory name on Linux. `fopen` with "rb" usually succeeds there, and the first `fread` returns 0 with the error flag set. The present lines make `haveHead` false and answer `kNotHpx`; the new lines see `ferror` and answer `kOpen`. A readable file of 10 bytes gives a short `fread` without the flag, so it is `kNotHpx` before and after. A file of 32 bytes with the right magic and a count of 2 matches 16 + 8 * 2 and passes the head check in both versions, while a count of 3 expects 40 bytes and stays `kNotHpx`.

A test can pin the directory case on Linux by expecting 0 and `kOpen`, next to an empty file and a 10-byte file that must still give `kNotHpx`. A failing `fseek` is harder to provoke portably, and I would not build a fake stream for it. The fuzz test probably compares the errors of the file and byte paths; it should not be affected, because ordinary readable files keep their result.

@@ -22,6 +22,24 @@
 int Fail(HpxError* error, HpxError why) {
   if (error) *error = why;
   return 0;
+}
+
+// Reads the head at the start of f and finds the file's length. kNone when the head is that of a
+// hot-pixel list whose count fits the length, kNotHpx when the content is something else, kOpen
+// when the file could not be read far enough to tell.
+HpxError CheckHead(FILE* f, long* length) {
+  uint8_t head[kHpxHeadBytes];
+  // A file shorter than the head also gives a short fread; only a failed read sets the error flag.
+  if (std::fread(head, 1, sizeof head, f) != sizeof head)
+    return std::ferror(f) ? HpxError::kOpen : HpxError::kNotHpx;
+  // Before the length, so that foreign content is named as such even when the length is not known.
+  if (std::memcmp(head, "HPX", 4) != 0) return HpxError::kNotHpx;
+  if (std::fseek(f, 0, SEEK_END) != 0) return HpxError::kOpen;
+  *length = std::ftell(f);
+  if (*length < 0) return HpxError::kOpen;
+  const int32_t count = Get32(head + 4);
+  if (count < 0 || uint64_t(*length) != kHpxHeadBytes + kHpxEntryBytes * uint64_t(count)) return HpxError::kNotHpx;
+  return HpxError::kNone;
 }
 
 }  // namespace
@@ -58,19 +76,11 @@
   if (!f) return Fail(error, HpxError::kOpen);
   // Only the head decides how much more is read: a lying count is caught
   // against the file's length before the entries are.
-  uint8_t head[kHpxHeadBytes];
   long length = -1;
-  const bool haveHead = std::fread(head, 1, sizeof head, f) == sizeof head;
-  // A failed seek or ftell leaves length negative, which the test below rejects.
-  if (haveHead && std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (!haveHead || length < long(kHpxHeadBytes) || std::memcmp(head, "HPX", 4) != 0) {
+  const HpxError headError = CheckHead(f, &length);
+  if (headError != HpxError::kNone) {
     std::fclose(f);
-    return Fail(error, HpxError::kNotHpx);
-  }
-  const int32_t count = Get32(head + 4);
-  if (count < 0 || uint64_t(length) != kHpxHeadBytes + kHpxEntryBytes * uint64_t(count)) {
-    std::fclose(f);
-    return Fail(error, HpxError::kNotHpx);
+    return Fail(error, headError);
   }
   std::vector<uint8_t> bytes;
   bool read = false;
